The theme tests check the current theme's name and pictures, but not the background music that goes with it. The Christmas music could be lost, or keep playing after the season, without any test failing. Please cover the music name for the shipped themes, for an unknown or empty id, for a remotely chosen theme, and for a stored Christmas theme after a relaunch.

After a relaunch with a stored theme, the present checks read the preference "Morvane_CurrentTheme" and `CurrentThemeName()`, and both must be "christmas". They stop there. `ThemeManager` also offers `CurrentThemeMusic()`, which the screens use for their background music. Its contract is "CHRISTMAS_theme_sound_1" under "christmas" and "THEME_MUSIC_1" otherwise. If that choice broke, the name checks would still pass, because they look only at the name.

The natural starting point is that relaunch, since a player who kept Christmas should hear its music in the next session. One more expectation next to the name check covers this. I place it after the name check on purpose: if the stored theme is not restored, the name fails first and the cause is clear. The rest belongs in a test of its own, because music is a separate promise from falling back on a missing record or from searching atlases. A failure then names music directly. I spell the track names out as literals, as the preference key already is, so a renamed track shows up in the test.

In the new test the order of the ids matters. "default", "halloween", an unknown id and the empty id all share "THEME_MUSIC_1", so if they ran in a row, a stale answer would pass unnoticed. I therefore switch to "christmas" before "halloween", "easter" and the empty id, and each of those three has to bring the plain track back. "halloween" is worth having because it has its own record but no track of its own, while "easter" has no record and ends on the default theme.

Two further cases pin down what counts as the current theme. `GetTheme("christmas")` only reads a record, so the music must stay "THEME_MUSIC_1" after it. `ApplyRemoteTheme("christmas")` does change the theme, so it must return true and the music must become "CHRISTMAS_theme_sound_1". The remote check that ends just before the new test asks only for the name "halloween", and since that theme plays the plain track, adding music there would say little about the remote path.

As an example, suppose `CurrentThemeMusic()` always gave "THEME_MUSIC_1". After the relaunch the stored id and the current name would still be "christmas", and today's checks there would accept it. With the added expectation the same state fails, because "CHRISTMAS_theme_sound_1" is required. Conversely, if the Christmas track stuck after a switch to "easter", the new test would get "CHRISTMAS_theme_sound_1" where it expects "THEME_MUSIC_1". The failure message puts the id in quotes, so the empty id stays readable. I leave the error log out of the new test, because "easter" is expected to log one and the subject here is the music. The existing checks stay as they are, and no new include is needed.

@@ -135,6 +135,7 @@
     // value, which would lose players' stored choice, fails the test.
     EXPECT_EQ(engine().prefs().GetString("Morvane_CurrentTheme"), "christmas");
     EXPECT_EQ(ThemeManager::CurrentThemeName(), "christmas");
+    EXPECT_EQ(ThemeManager::CurrentThemeMusic(), "CHRISTMAS_theme_sound_1") << "a stored theme brings its music";
     EXPECT_TRUE(log_.Messages(LogType::Error).empty());
 }
 
@@ -193,6 +194,35 @@
     EXPECT_EQ(ThemeManager::CurrentThemeName(), "halloween");
     Relaunch();
     EXPECT_EQ(ThemeManager::CurrentThemeName(), "halloween");
+}
+
+TEST_F(ThemeTest, MusicFollowsTheCurrentThemeAndOnlyChristmasHasItsOwn) {
+    struct Case {
+        const char* id;
+        const char* music;
+    } cases[] = {
+        {"default", "THEME_MUSIC_1"},
+        {"christmas", "CHRISTMAS_theme_sound_1"},
+        {"halloween", "THEME_MUSIC_1"},  // has a record but no music of its own
+        {"christmas", "CHRISTMAS_theme_sound_1"},
+        {"easter", "THEME_MUSIC_1"},  // no record, so the default theme plays
+        {"christmas", "CHRISTMAS_theme_sound_1"},
+        {"", "THEME_MUSIC_1"},
+    };
+    // The track names are spelled out because the screens look their sounds up by them. Christmas
+    // comes before each later id that shares the plain track, so a track left over from the
+    // previous theme fails the test.
+    for (const auto& c : cases) {
+        ThemeManager::SetTheme(c.id, false);
+        EXPECT_EQ(ThemeManager::CurrentThemeMusic(), c.music) << "'" << c.id << "'";
+    }
+
+    // Reading a record doesn't make its theme current, so the music stays as it was.
+    ASSERT_TRUE(ThemeManager::GetTheme("christmas"));
+    EXPECT_EQ(ThemeManager::CurrentThemeMusic(), "THEME_MUSIC_1");
+    // A remote theme does become current and brings its music along.
+    EXPECT_TRUE(ThemeManager::ApplyRemoteTheme("christmas"));
+    EXPECT_EQ(ThemeManager::CurrentThemeMusic(), "CHRISTMAS_theme_sound_1");
 }
 
 TEST_F(ThemeTest, GetImageSearchesTheThemesAtlasesInOrder) {
